After a lost answer, the operator usually reads the failure through the sentence of the action that failed, such as "保存记录失败，没有保存任何内容。". The tests check that combined text only for single writes whose answer was lost. It should also be checked for the undone COMMIT, the number counter and the actions on a server that stops answering. An unknown outcome must keep its own words, and the other failures must give the sentence, the advice and then the database's words. This wording should be checked without a PostgreSQL server too. Failed comparisons of causes and messages should print readable words.

The tests here deal with what the operator reads when a connection dies between a question and its answer. An action rarely shows the raw failure. It passes the failure through `toldMessage` together with its own sentence, and the result is what appears on the screen. That combined text matters most here, because a wrong sentence can tell somebody that nothing was saved when the server has in fact saved it.

At present the combined text is checked in one place, the loop over single writes whose answer was lost. It compares `toldMessage` with `e.message()` there, so the sentence "保存记录失败，没有保存任何内容。" must not replace the words for an unknown outcome. The undone COMMIT checks only the cause and the beginning of the first line. The number counter checks only the cause. The frozen actions check the cause and the first line, and do not look at what an action would make of either.

The rule has two sides. An unknown outcome keeps its own words, because the action's sentence claims exactly the thing that is not known. A lost connection or an unreachable server does take the sentence, followed by advice and then by the database's text. Only the first side is tested in these places, so an implementation that ignored the sentence for every failure would still satisfy them.

The second weakness is the text of the reports. `causeOf` returns an `EngineError::Cause`, and the checks compare it directly. GoogleTest has no name for a scoped enum, so a mismatch probably comes out as a number or as raw bytes. A `QString` comparison is probably no better, since it is likely to be printed as a container of code units. The expected texts are Chinese sentences, so such output is hard to use.

`causeOf` also hides something. When the failure is not an `EngineError`, it returns `Cause::Refused`. A `DbConflict` in the counter check would therefore be reported as if the engine had refused the statement, although `DbConflict` derives from `DbError` directly. The check still fails, as it should, but it points the reader in the wrong direction.

I put the rule into one helper, `expectTold`, which takes the failure and the expected cause. It branches on the expected cause and not on the one that arrived. If it asked the failure which rule applies, a failure with the wrong cause could choose its own, easier check. It also compares `outcomeUnknown(e)` with the expectation, because the program uses that function to decide whether typed data may be saved again by a later move or close.

For an unknown outcome the helper requires the shown text to equal `e.message()`, which is the check the single writes already have. For the other two causes it requires the text to start with the sentence, then to hold the matching advice constant, and then the mark "数据库信息：". I compare positions and not a complete string. The order is what the operator relies on, while the separators between the parts are a detail that these tests need not fix.

Take the frozen search as an example. Its failure has cause `ServerAway` and its first line is `kServerAway`. The present lines stop at those two facts. Under the new lines `toldMessage` must also begin with "保存记录失败，没有保存任何内容。", and `kServerAwayAdvice` must follow at or after the end of that sentence, with the database's words behind it. If the sentence were dropped, the present checks would pass and the new ones would fail.

The frozen COMMIT shows the other side. Its cause is `OutcomeUnknown` and its first line is `kCommitUnknown`. Today nothing in that loop would notice if an action's sentence were put in front and claimed that nothing was saved. With the helper, the shown text has to be identical to the message of the failure. The counter gets the same check, and also a comparison of its first line with `kWriteUnknown`, which it lacks now.

For readable reports I turn the values into strings before comparing them. `causeName` gives each cause its name, and `words` converts a `QString`. A `PrintTo` overload for these types looks neater, but it would have to stand outside the anonymous namespace to be found by argument-dependent lookup. GoogleTest's printing templates could then be instantiated differently in this file and in other test files that print the same types, which breaks the one definition rule when they are linked into one program. Plain strings avoid that problem.

With strings, `causeOf` can also be honest about a failure that is not the engine's. If a `DbConflict` arrived where an unknown outcome is expected, the present function yields `Refused`. The new one yields "not an EngineError", which equals none of the names from `causeName`. No expectation in these checks asks for `Refused`, so no check becomes weaker through this.

The COMMIT loop needs some rearranging. It carries an optional cause and a text out of the `catch` block and inspects them afterwards, but `toldMessage` needs the failure itself. I therefore check the wording inside the `catch` and keep only a `bool` for whether something was thrown. A kept transaction that throws still fails, now with the whole message. A transaction that was not kept must still throw, and that remains an `ASSERT_TRUE`. With the optional gone, `<optional>` has no further use here, and `<string>` takes its place.

The fixture skips when no test server is configured, so on such a machine none of this wording would be looked at. `EngineError` can be constructed directly, so I add a small table test that makes the failures itself: a lost connection, a server out of reach, and the two unknown outcomes. Each one goes through the same helper. The shown text must also end with the given engine text, "server closed the connection unexpectedly", which is short enough to appear uncut.

The expectations on the combined text rest on how `toldAs` is documented: the sentence, then what to do about it, then the engine's text, with an unknown outcome keeping its own words. The advice constants are declared as the line after an action's own sentence. I leave `Refused` and `LockedFile` out of the helper's scope, because neither comes from a lost answer, and its comment says which causes it serves. The sentence itself stays the one the single writes use now, so their existing check is carried over unchanged in meaning.

@@ -10,7 +10,7 @@
 #include "platform/db/sqllexer.h"
 
 #include <functional>
-#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -64,10 +64,87 @@
     return lines.first();
 }
 
-EngineError::Cause causeOf(const DbError &e)
+// A text as a failed check prints it: as it is written, where a QString would
+// come out as a row of code units.
+std::string words(const QString &text)
+{
+    return text.toStdString();
+}
+
+// A cause by its name, for the same reason.
+std::string causeName(EngineError::Cause cause)
+{
+    switch (cause) {
+    case EngineError::Cause::Refused:
+        return "Refused";
+    case EngineError::Cause::ConnectionLost:
+        return "ConnectionLost";
+    case EngineError::Cause::LockedFile:
+        return "LockedFile";
+    case EngineError::Cause::ServerAway:
+        return "ServerAway";
+    case EngineError::Cause::OutcomeUnknown:
+        return "OutcomeUnknown";
+    }
+    return "a cause without a name";
+}
+
+// The name of a failure's cause; a failure that is not the engine's says so
+// and matches no cause.
+std::string causeOf(const DbError &e)
 {
     const auto *engine = dynamic_cast<const EngineError *>(&e);
-    return engine ? engine->cause() : EngineError::Cause::Refused;
+    return engine ? causeName(engine->cause()) : std::string("not an EngineError");
+}
+
+// What an action says of its own failure: true only when nothing was saved.
+const QString kActionSentence = u"保存记录失败，没有保存任何内容。"_s;
+// How the failure of a transaction that was undone begins.
+const QString kAllUndone = u"与数据库服务器的连接已断开，本次操作已全部撤销，没有保存任何内容"_s;
+
+// The failure has the cause, and the operator is shown the right text once the
+// action around it tells it in its own sentence. The sentence says what became
+// of the action: an unknown outcome keeps its own words instead. A lost
+// connection or a server out of reach is told by the sentence, then what to
+// do, then the engine's words. For these three causes only.
+void expectTold(const DbError &e, EngineError::Cause cause)
+{
+    EXPECT_EQ(causeOf(e), causeName(cause)) << e.what();
+    EXPECT_EQ(outcomeUnknown(e), cause == EngineError::Cause::OutcomeUnknown) << e.what();
+    const QString shown = toldMessage(e, kActionSentence);
+    if (cause == EngineError::Cause::OutcomeUnknown) {
+        EXPECT_EQ(words(shown), words(e.message()));
+        return;
+    }
+    const QString &advice = cause == EngineError::Cause::ServerAway ? kServerAwayAdvice : kConnectionLostAdvice;
+    const qsizetype adviceAt = shown.indexOf(advice);
+    const qsizetype detailAt = shown.indexOf(u"数据库信息："_s);
+    EXPECT_TRUE(shown.startsWith(kActionSentence)) << words(shown);
+    EXPECT_GE(adviceAt, kActionSentence.size()) << "what to do follows the sentence: " << words(shown);
+    EXPECT_GT(detailAt, adviceAt) << "the engine's words come last: " << words(shown);
+}
+
+// The wording alone, on failures made here: checked without a server too.
+TEST(ToldByTheAction, OnlyAnUnknownOutcomeKeepsItsOwnWords)
+{
+    struct Failure {
+        EngineError::Cause cause;
+        QString message;
+    };
+    const QString engineText = u"server closed the connection unexpectedly"_s;
+    const QList<Failure> cases = {
+        {EngineError::Cause::ConnectionLost, kAllUndone},
+        {EngineError::Cause::ServerAway, kServerAway},
+        {EngineError::Cause::OutcomeUnknown, kWriteUnknown},
+        {EngineError::Cause::OutcomeUnknown, kCommitUnknown},
+    };
+    for (const Failure &c : cases) {
+        SCOPED_TRACE(words(c.message));
+        const EngineError e(u"save a record"_s, c.message + u"\n数据库信息："_s + engineText, engineText, c.cause);
+        expectTold(e, c.cause);
+        const QString shown = toldMessage(e, kActionSentence);
+        EXPECT_TRUE(shown.endsWith(engineText)) << words(shown);
+    }
 }
 
 class LostAnswer : public ::testing::Test {
@@ -126,8 +203,7 @@
         const QString value = u"batch-%1"_s.arg(++round);
         const int counterBefore = counter();
         relay->cutAt(kCommitBytes, c.when);
-        std::optional<EngineError::Cause> failed;
-        QString told;
+        bool failed = false;
         try {
             Transaction tx(*relayed);
             if (c.writes) {
@@ -139,20 +215,18 @@
             }
             tx.commit();
         } catch (const DbError &e) {
-            failed = causeOf(e);
-            told = firstLine(e);
+            failed = true;
+            EXPECT_FALSE(c.kept) << "the server kept it, yet the operator is told: " << words(e.message());
+            if (!c.kept) {
+                // Undone, or nothing to keep: nothing was saved either way.
+                expectTold(e, EngineError::Cause::ConnectionLost);
+                EXPECT_TRUE(firstLine(e).startsWith(kAllUndone)) << words(e.message());
+            }
         }
         EXPECT_EQ(relay->cuts(), round);
         EXPECT_FALSE(relayed->inTransaction());
-        if (c.kept) {
-            EXPECT_FALSE(failed) << told.toStdString();
-        } else {
-            // Undone, or nothing to keep: nothing was saved either way.
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(*failed, EngineError::Cause::ConnectionLost);
-            EXPECT_TRUE(told.startsWith(u"与数据库服务器的连接已断开，本次操作已全部撤销，没有保存任何内容"_s))
-                << told.toStdString();
-        }
+        if (!c.kept)
+            ASSERT_TRUE(failed) << "nothing was kept, yet the operator is told nothing";
         EXPECT_EQ(rows(value), c.kept ? 3 : 0);
         EXPECT_EQ(counter(), counterBefore + (c.kept ? 1 : 0));
         expectWorks();
@@ -192,10 +266,8 @@
             c.write(*relayed, value);
             ADD_FAILURE() << "the answer was lost";
         } catch (const DbError &e) {
-            EXPECT_EQ(causeOf(e), EngineError::Cause::OutcomeUnknown) << e.what();
-            EXPECT_EQ(firstLine(e), kWriteUnknown);
-            // The sentence of an action says what became of it; here that is not known.
-            EXPECT_EQ(toldMessage(e, u"保存记录失败，没有保存任何内容。"_s), e.message());
+            expectTold(e, EngineError::Cause::OutcomeUnknown);
+            EXPECT_EQ(words(firstLine(e)), words(kWriteUnknown));
         }
         EXPECT_EQ(relay->cuts(), round);
         EXPECT_EQ(rows(value), 1);
@@ -210,7 +282,8 @@
         relayed->exec(u"update [系统信息] set [编号值]=[编号值]+1"_s, {}, u"advance the number counter"_s);
         ADD_FAILURE() << "the answer was lost";
     } catch (const DbError &e) {
-        EXPECT_EQ(causeOf(e), EngineError::Cause::OutcomeUnknown) << e.what();
+        expectTold(e, EngineError::Cause::OutcomeUnknown);
+        EXPECT_EQ(words(firstLine(e)), words(kWriteUnknown));
     }
     expectWorks();
     EXPECT_EQ(counter(), before + 1);
@@ -268,8 +341,8 @@
             c.action(*relayed);
             ADD_FAILURE() << "the server stopped answering";
         } catch (const DbError &e) {
-            EXPECT_EQ(causeOf(e), c.cause) << e.what();
-            EXPECT_EQ(firstLine(e), c.told);
+            expectTold(e, c.cause);
+            EXPECT_EQ(words(firstLine(e)), words(c.told));
         }
         EXPECT_FALSE(relayed->inTransaction());
         relay->thaw();
